The curve reversal test claims in a comment that interior points are checked against the original curve, but it compares only the two end points. A closed curve that is not reversed at all would pass. The test should confirm that the reversed curve runs backwards through the original's interior points. It should also cover lines, arcs and circles whose parameter range has been shortened before the reversal.

After CurveReverse, the test samples the curve again and compares only after.front() with before.back() and after.back() with before.front(). The comment above these two checks says that interior points lie on the original curve and are checked against a dense original set. No such set exists and no interior point is looked at, so the comment describes a check that was never written.

The gap matters most for closed curves. The FullCircle case is CurveCircleNew(CKPoint{1, 1}, 1.0), which starts and ends at (2, 1). If CurveReverse did nothing and returned its argument, both end checks would compare (2, 1) with (2, 1) and pass. With the interior compared in opposite order, the sample at parameter 0.5 has to equal the original's at 1.5. For a correct reversal both are (1, 0). For a reversal that does nothing, the sample is (1, 2), which is 2 away from (1, 0), so the check fails. An open curve has a similar hole: a pcurve that swaps its vertices but keeps the sign of a bulge has the right ends and an arc on the wrong side.

I could do what the comment says and measure the distance to a dense set of original points. That needs a looser tolerance, because the points of a dense set only approximate the curve. It also ignores direction, so the unreversed circle would still pass. Comparing after[i] with before[n - 1 - i] is simpler and checks position and direction together. It relies on CurveSample spacing its points evenly in the parameter and on the reversal mapping the parameter linearly. The kernel documents 1 - value for a line or an arc within its record and 2 - value for an arc that runs onto the complementary half. For the spline and the pcurve I infer that the mapping is linear too, since it probably just turns the knots or the vertex order round. The tolerance can then stay at 1e-9, the same as for the ends.

The line, arc and circle cases all use the full range, and 1 - value or 2 - value maps that range onto itself. A reversal that forgot to map the range would therefore go unnoticed. Shortened ranges expose it. A line over 0.25 .. 1 has to become 0 .. 0.75, and a circle over 0.25 .. 1.5 has to become 0.5 .. 1.75. I also want a circle range that lies wholly above 1, because it sits entirely on the complementary half, and a quarter arc shortened at its far end.

CurveSetRangeValues returns null when it refuses a range, so each new case can return its result directly and a refusal gives the test a null curve to reject. The two end checks stay as they are, and the loop covers the samples between them. A trace with the sample index makes a failure inside the loop easy to locate.

@@ -307,8 +307,12 @@
     ASSERT_NE(CurveReverse(c), nullptr);
     EXPECT_LE(c->start.value, c->end.value);
     ASSERT_TRUE(CurveSample(c, nullptr, nullptr, n, after.data(), nullptr, nullptr));
-    // Sample sets of reversed curves agree at the two ends; interior points lie on the
-    // original curve (checked against the dense original set).
+    // The samples are evenly spaced in the parameter, so the reversed curve's are the original's
+    // in the opposite order. The ends alone would not tell a closed curve from its reverse.
+    for (int i = 1; i < n - 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " of the reversed curve");
+        EXPECT_POINT_NEAR(after[i], before[n - 1 - i], 1e-9);
+    }
     EXPECT_POINT_NEAR(after.front(), before.back(), 1e-9);
     EXPECT_POINT_NEAR(after.back(), before.front(), 1e-9);
     CurveFree(c);
@@ -319,6 +323,22 @@
     ::testing::Values(ReverseCase{"Line", [] { return CurveLineFromPoints(CKPoint{0, 0}, CKPoint{4, 2}); }},
                       ReverseCase{"QuarterArc", [] { return CurveArcFromCentre(CKPoint{0, 0}, 2.0, 0.0, kPi / 2, 1); }},
                       ReverseCase{"FullCircle", [] { return CurveCircleNew(CKPoint{1, 1}, 1.0); }},
+                      // Shortened ranges: unlike the full ones, the reversal does not map them
+                      // onto themselves (1 - value; 2 - value on the complementary half).
+                      ReverseCase{"ShortenedLine", [] {
+                          CKCurve* c = CurveLineFromPoints(CKPoint{0, 0}, CKPoint{4, 2});
+                          return CurveSetRangeValues(c, 0.25, 1.0);
+                      }},
+                      ReverseCase{"ShortenedArc", [] {
+                          CKCurve* c = CurveArcFromCentre(CKPoint{0, 0}, 2.0, 0.0, kPi / 2, 1);
+                          return CurveSetRangeValues(c, 0.0, 0.75);
+                      }},
+                      ReverseCase{"CircleAcrossHalves", [] {
+                          return CurveSetRangeValues(CurveCircleNew(CKPoint{1, 1}, 1.0), 0.25, 1.5);
+                      }},
+                      ReverseCase{"CircleSecondHalf", [] {
+                          return CurveSetRangeValues(CurveCircleNew(CKPoint{1, 1}, 1.0), 1.25, 2.0);
+                      }},
                       ReverseCase{"BulgePolyline", PolylineWithHalfCircle},
                       ReverseCase{"SquareSpline", SquareSpline}),
     [](const auto& info) { return std::string(info.param.name); });
